Converting markup text does more memory work than it needs to. `EscapeText` guesses its buffer size and multiplies the capacity by four when the guess is short, so an attribute value full of quotes ends up holding far more memory than its result uses. Both `EscapeText` and `UnescapeText` also write ordinary text one unit at a time, although most text contains few characters to convert. `EscapeText` should reserve what its result needs, and both functions should copy unconverted text in bulk. The text that either function returns must stay exactly the same for every input.

I start with how `EscapeText` sizes its output. It reserves the input length plus a tenth plus 7 units, which is a guess about how many markup characters the text contains. Before each unit it checks that at least 6 units are free, and when they are not, it reserves four times the current capacity. The 6 comes from the longest escape, `&quot;`.

The guess is wrong in both directions. Take an attribute value of 1000 double quotes. The first reservation asks for 1107 units, but the result is 6000 units long. The buffer therefore grows to at least 4428 and then to at least 17712 units, copying everything written so far each time. The returned string then holds almost three times the memory that its content needs.

At the small end, the two-unit text `ab` reserves 9 units. Common standard libraries keep strings of seven or ten `char16_t` units inside the object, so on those with the smaller limit this reservation forces an allocation for a text that would have fitted without one. Short attribute values are probably very common, so this case matters as much as the extreme one.

The second cost is shared by both directions. `EscapeText` calls `push_back` for each unit that has no escape, and `UnescapeText` calls it for each unit that is not part of a resolved reference. Each call checks the capacity and updates the size again, although the units between two replacements sit next to each other in the input and can be appended in one step.

For escaping, the exact result size is cheap to know beforehand. Each covered unit contributes the length of its escape instead of one unit, so I can start from the input length and add `escape.size() - 1` for each non-empty escape. A small helper, `EscapedSize`, does this. With it, the 1000 quotes give 1000 + 1000 * 5 = 6000, a single reservation of that size is enough, and the growth check inside the loop has no purpose any more.

The measurement also settles the most common case. Every escape is longer than the single unit it replaces, so a measured size equal to the input size means that nothing needs escaping, and `EscapeText` can return a plain copy. `ab` takes that path. An empty text also measures as 0 against 0 and returns an empty string, as it does today.

I considered dropping the manual growth and relying on the string's own growth policy. That removes code, but it still reallocates and copies on texts with many escapes, and it still leaves spare capacity. I also considered searching for a fixed set of markup characters for each mode, but that would state a second time which units a mode covers. `Escape` already answers that question, and asking it in both passes means that the measured size and the written text cannot disagree. The price is a second call per unit for texts that do contain something to escape, which I accept in exchange for one reservation.

The writing pass then keeps an index, `copied`, which marks how much of the input is already in the output. When a unit has an escape, the pending run before it is appended, then the escape, and `copied` moves past the unit. After the loop, the rest is appended. For `a<b` the measured size is 6, and the three appends are `a`, `&lt;` and `b`. Adjacent markup characters simply give empty runs, which append nothing.

`UnescapeText` needs no measuring. It reserves the input length, and that is always enough: a resolved reference takes at least three units, namely `&`, a one-unit name and `;`, while a code point takes at most two. What I want to change there is the loop, which mixes copying with recognizing a reference and moves its own index forward from inside the body. I want recognition in a function of its own, `MatchReference`, which receives the text from the `&` onwards and returns the value together with the number of units that the reference occupies.

The matching rules have to survive exactly. Today the name ends at `;`, at a unit of 128 or above, at the end of the input or after 9 units, and the reference counts only if a `;` stands right there. In the new form I take a window of at most `kMaxReferenceName + 1` units after the `&`, which leaves room for a 9-unit name and its `;`. The scan stops at the first `;` or non-ASCII unit. If it reaches the end of the window, there is no reference. A 10-unit name fills the window without a `;` and is therefore rejected, as it is now. Making `kMaxReferenceName` a `std::size_t` avoids mixing signed and unsigned values in that arithmetic.

An `&` that does not resolve needs some care. The present loop writes it and continues with the very next unit, so `&&lt;` gives `&<`: the first `&` reads the name `&lt`, which is not known, and the second one resolves. The new loop has to search again from `pos + 1`, not from behind the failed name. The unresolved `&` needs no write of its own, because it stays in the pending run and is copied with its neighbours.

Here is a mixed input, `a &lt; b & c`, which is 12 units long. Today the loop pushes the units one at a time, resolves `lt` to 60, and keeps the later `&` because the name scan runs into the end of the input. The result is `a < b & c`, written with nine separate `push_back` calls. In the new form, the first search finds position 2, the match has value 60 and length 4, and `a ` is appended, followed by `<`. The next search finds the `&` at position 9, which does not match, and the remainder ` b & c` is appended in one step. The result is the same.

The public surface does not move. Both functions keep their signatures, and the guard for a null pointer or a non-positive count still comes first in `UnescapeText`. The navigation code passes it a pointer into a larger text together with a length, so the view must be built from exactly that `count`, and a `;` just behind the slice must not be seen. Numeric values still go through `ReferenceValue` and `AppendCodePoint`, and I leave the way they treat unusual numbers alone. The comment at the top of the file should mention the run copying, and `<cstddef>` belongs among the includes now that `std::size_t` carries more of the code.

Since the output must not change, tests should pin content and not capacity, which depends on the library. The existing checks on `EscapeText` and on slices of 3 and 4 units already cover much of this. Worth having besides them are markup characters at the start, at the end and next to each other, `&&lt;`, a 9-unit name with its `;` against a 10-unit one, a non-ASCII unit inside a name, an unresolved `&` between two resolved references, and `&#x1F600;` between ordinary text, which has to give the two units 0xD83D and 0xDE00.

@@ -3,12 +3,14 @@
  * covers with its reference. UnescapeText looks for '&' followed by a short ASCII name and ';'. It
  * resolves decimal and hexadecimal numbers through ReadNumber, and names through a binary search
  * of a table sorted once on first use. It writes the code point as one or two UTF-16 units;
- * anything that does not resolve to a nonzero value is copied unchanged.
+ * anything that does not resolve to a nonzero value is copied unchanged. Both directions reserve
+ * their output up front and copy the text between two replacements as one run.
  */
 #include "markup/markup_escape.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Longest reference name between '&' and ';'.
-constexpr int kMaxReferenceName = 9;
+constexpr std::size_t kMaxReferenceName = 9;
 
 // Sorted by name on the first call so LookupEntity can binary-search it; the static local is
 // initialized only once, even with concurrent callers.
@@ -97,6 +99,26 @@
         return static_cast<char32_t>(static_cast<std::uint32_t>(ReadNumber(name.substr(1), 10)));
     }
     return LookupEntity(name);
+}
+
+struct MatchedReference {
+    char32_t value;      // 0 when the '&' does not start a reference that resolves.
+    std::size_t length;  // Units from the '&' through the ';'.
+};
+
+// Expects text to start with '&'. The name runs to the first ';' and may hold only ASCII units;
+// "&lt; x" gives the value of "lt" and length 4.
+MatchedReference MatchReference(std::u16string_view text) {
+    // One unit more than the longest name, so that the ';' behind such a name is still inside.
+    const std::u16string_view window = text.substr(1, kMaxReferenceName + 1);
+    std::size_t nameLength = 0;
+    while (nameLength < window.size() && window[nameLength] != u';' && window[nameLength] < 128) {
+        ++nameLength;
+    }
+    if (nameLength == window.size() || window[nameLength] != u';') {
+        return {0, 0};
+    }
+    return {ReferenceValue(window.substr(0, nameLength)), nameLength + 2};
 }
 
 // Example: 0x1F600 less 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D; its low ten bits,
@@ -128,6 +150,18 @@
     }
 }
 
+// The exact number of units EscapeText writes for this text and mode.
+std::size_t EscapedSize(std::u16string_view text, EscapeMode mode) {
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        const std::u16string_view escape = Escape(unit, mode);
+        if (!escape.empty()) {
+            size += escape.size() - 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t LookupEntity(std::u16string_view name) {
@@ -140,21 +174,26 @@
 }
 
 std::u16string EscapeText(std::u16string_view text, EscapeMode mode) {
+    const std::size_t size = EscapedSize(text, mode);
+    // Every escape is longer than the one unit it replaces, so an equal size means that nothing
+    // needs escaping.
+    if (size == text.size()) {
+        return std::u16string(text);
+    }
     std::u16string out;
-    out.reserve(text.size() + text.size() / 10 + 7);
-    for (const char16_t unit : text) {
-        const std::u16string_view escape = Escape(unit, mode);
-        // No escape is longer than 6 units ("&quot;"), so 6 free units are ensured before each
-        // unit is written, with capacity growing fourfold when short.
-        if (out.capacity() - out.size() < 6) {
-            out.reserve(out.capacity() * 4);
-        }
+    out.reserve(size);
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view escape = Escape(text[i], mode);
         if (escape.empty()) {
-            out.push_back(unit);
-        } else {
-            out.append(escape);
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.append(escape);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -163,34 +202,25 @@
     if (units == nullptr || count <= 0) {
         return out;
     }
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (unit != u'&') {
-            out.push_back(unit);
+    const std::u16string_view text(units, static_cast<std::size_t>(count));
+    // A reference takes at least 3 units and gives at most 2, so the input length is enough.
+    out.reserve(text.size());
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
+    std::size_t pos = text.find(u'&');
+    while (pos != std::u16string_view::npos) {
+        const MatchedReference match = MatchReference(text.substr(pos));
+        if (match.value == 0) {
+            // The '&' stays in the pending run; the next unit may already start a reference.
+            pos = text.find(u'&', pos + 1);
             continue;
         }
-        // The name runs to ';', a non-ASCII unit, the end of the input, or 9 units. Without a ';'
-        // right there, the '&' is kept and scanning goes on with the next unit.
-        int nameLength = 0;
-        while (nameLength < kMaxReferenceName && i + 1 + nameLength < count &&
-               units[i + 1 + nameLength] != u';' && units[i + 1 + nameLength] < 128) {
-            ++nameLength;
-        }
-        const int semicolon = i + 1 + nameLength;
-        if (semicolon >= count || units[semicolon] != u';') {
-            out.push_back(unit);
-            continue;
-        }
-        const char32_t value = ReferenceValue(std::u16string_view(units + i + 1, nameLength));
-        if (value == 0) {
-            out.push_back(unit);
-            continue;
-        }
-        AppendCodePoint(out, value);
-        // The loop's increment then steps past the ';'.
-        i = semicolon;
-    }
+        out.append(text.substr(copied, pos - copied));
+        AppendCodePoint(out, match.value);
+        copied = pos + match.length;
+        pos = text.find(u'&', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
